The preset transition tests claim more than they check. The comment on the interruption test says a later transition ends the earlier one where it stands, whichever kind each is. Only mixed pairs are tried, though, and only the final brightness and warmth are compared. The test would pass if the earlier transition were already over, or if the values jumped at the handover. Please make the tests prove the handover, compare all the values a transition moves, and cover two transitions of the same kind. The stored-values test should also show that the preset is still on its way, and that it then ends at those values.

The interruption test starts a circadian transition, advances 10 * 18 ms, applies the reading preset, and expects isNoBlueTransitionRunning() to be false. Nothing before that call establishes that the circadian transition was still running. If it had finished or never started, the same EXPECT_FALSE would hold and the rest would pass as well. The second half has the same gap with manager.isTransitionRunning(). The cause is a missing precondition, so the negative check can be satisfied without any interruption.

The comment also says that the earlier transition ends where it stands, and no line checks this. Take dusk, whose brightness is 0.6, starting from full brightness 1.0. If the circadian steps are also 18 ms apart and begin at once, eleven of the 48 have run after 180 ms. With the smooth easing that is about 0.13 of the way, so brightness is near 0.947. A faulty handover that first jumped to 0.6 and only then moved to reading passes today, because only the end is read.

The end is checked narrowly too. The dusk target names five values: brightness, warmth, contrastReduction, softWhite and highlightCompression. Only the first two are compared. A circadian transition that left softWhite at 0 instead of 0.2 would go unnoticed, although the comment says that the later one's values are where it all ends.

Finally, "whichever kind each is" covers four pairs, and the test has two of them: circadian then preset, and preset then circadian. Two presets in a row are an ordinary thing to do with hot keys, and they are handled by PresetManager alone. A second circadian target is handled by DisplayTuning alone, whose header promises that a new call ends the running one. Neither path is covered by the mixed pairs, so each deserves its own case.

I want the handover check written once, because it is needed in four places. The fixture is the natural home, since it already has advance() and is otherwise empty. takeOver() first expects the animator to be running, remembers the editor values, starts the later transition, runs what is due at once and compares the brightness with the remembered one. It returns the remembered values, because the final comparison for a preset needs them as well.

The tolerance needs some thought. Exact equality right after the call would depend on whether the first step runs inside the call or on the next turn. I therefore let the first step run with advance(0) and accept a difference of 0.01. The first of 28 smooth steps covers about 0.0037 of the distance, and the first of 48 covers less. Even across a brightness distance of 0.4 that is about 0.0015, well inside the bound. The jump from 0.947 to 0.6 in the example above is far outside it, so the check still catches the fault it is meant for.

The alternative is to record every brightnessChanged emission and count or compare the steps after the handover. That would tie these cases to the number of assignments each transition makes, including any made while the earlier one is being ended. What the comment promises is about positions: no jump at the start and the right values at the end. Checking those two positions, together with the animator being idle afterwards, states the promise without fixing the details of the stepping.

For the preset ends I compare the whole editor set with presetTuningValues(reading, standing). Its header says that settings a preset does not name keep the base's values, so the base has to be the set as it stood at the handover and not a default one. This also checks that the interruption disturbs nothing the preset leaves alone. The existing brightness and warmth checks for reading stay beside it. For circadian ends, expectEndedAt() compares the five values the targets name and expects the animator to be idle, which takes in the three checks that ended the test before.

The same-kind test goes through three situations in turn. Dawn at 0.5 brightness is interrupted by dusk at 0.8, and the end must be dusk in all five values. Evening is then interrupted by reading. Last, the hot key for evening is pressed twice, the second time while the preset is still moving. Since togglePreset() returns to Neutral when its preset is already active, that must leave tuning off, no formula on displays 1 and 2, and "Neutral" stored. I do not use takeOver() there, because what matters is that the displays get their colours back, not how the way to Neutral begins.

In the dawn and dusk cases I also expect the brightness to be still above the first target's before the handover. Without this, a transition that had reached its target early but was still marked as running could hide a jump, because standing and end would coincide. It rests on the editor starting brighter than those targets, which is probably the full brightness of a fresh environment.

The stored-values test has a related weakness. It reads the stored set after three step intervals and asserts that the transition is running, but it never looks at the live values. If the editor had jumped to evening at once, the stored values would be right for an uninteresting reason. An EXPECT_NE between the editor values and evening settles that. After the closing advance(2000) the loop checks nothing at all, so I expect the transition to be over and the editor to hold evening. The all-displays set must equal evening when all displays are edited, and globalBefore when display 2 is targeted.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on the stored-values test gains a sentence, since it now also covers where the transition ends. One thing still to be checked is that the circadian transition uses the same 18 ms pace as the presets. The cases only need it to be unfinished after 180 ms and finished after a further 2000 ms, and the present test already relies on the second of these.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class PresetRoadTest : public test::QvTest {};
+class PresetRoadTest : public test::QvTest {
+protected:
+    // Starts a transition over a running one, which ends where it stands: the editor values
+    // go on from there. Returns them as they stood.
+    template <typename F>
+    TuningValues takeOver(F &&startLater)
+    {
+        DisplayTuning &tuning = DisplayTuning::shared();
+        EXPECT_TRUE(tuning.animator().isRunning());
+        const TuningValues standing = tuning.currentEditorValues();
+        startLater();
+        advance(0); // its first step moves the brightness by far less than 0.01
+        EXPECT_TRUE(tuning.animator().isRunning());
+        EXPECT_NEAR(tuning.brightness(), standing.brightness, 0.01);
+        return standing;
+    }
+
+    void expectEndedAt(const DisplayTuning::CircadianTarget &target)
+    {
+        DisplayTuning &tuning = DisplayTuning::shared();
+        EXPECT_FALSE(tuning.animator().isRunning());
+        EXPECT_DOUBLE_EQ(tuning.brightness(), target.values.brightness);
+        EXPECT_DOUBLE_EQ(tuning.warmth(), target.values.warmth);
+        EXPECT_DOUBLE_EQ(tuning.contrastReduction(), target.values.contrastReduction);
+        EXPECT_DOUBLE_EQ(tuning.softWhite(), target.values.softWhite);
+        EXPECT_DOUBLE_EQ(tuning.highlightCompression(), target.values.highlightCompression);
+    }
+};
 
 } // namespace
 
@@ -72,7 +99,7 @@
 }
 
 // A kill shortly after a preset hot key finds the preset's name and its end values stored
-// together, in the set being edited.
+// together, in the set being edited. Left to run, the transition ends at those values.
 TEST_F(PresetRoadTest, PresetEndValuesAreStoredBeforeTheTransitionMoves)
 {
     DisplayTuning &tuning = DisplayTuning::shared();
@@ -88,6 +115,7 @@
         ASSERT_TRUE(manager.isTransitionRunning());
         EXPECT_EQ(defaults->stringValue("activePreset"), "Evening");
         const TuningValues evening = presetTuningValues(computedPresetValues(ComfortPreset::evening, manager.profileIntensity()));
+        EXPECT_NE(tuning.currentEditorValues(), evening); // still on the way
         // What a new launch reads from the file.
         defaults->sync();
         reloadDefaults();
@@ -103,6 +131,9 @@
             EXPECT_TRUE(stored.enabled);
         }
         advance(2000);
+        EXPECT_FALSE(manager.isTransitionRunning());
+        EXPECT_EQ(tuning.currentEditorValues(), evening);
+        EXPECT_EQ(tuning.globalValues(), targeted ? globalBefore : evening);
     }
 }
 
@@ -118,20 +149,61 @@
 
     tuning.applyCircadianTarget(dusk);
     advance(10 * 18);
-    manager.applyPreset(ComfortPreset::reading, true);
+    ASSERT_TRUE(tuning.isNoBlueTransitionRunning());
+    EXPECT_GT(tuning.brightness(), dusk.values.brightness); // still on the way
+    const TuningValues standing = takeOver([&] { manager.applyPreset(ComfortPreset::reading, true); });
     EXPECT_FALSE(tuning.isNoBlueTransitionRunning());
     advance(2000);
     EXPECT_DOUBLE_EQ(tuning.brightness(), reading.tuning.brightness);
     EXPECT_DOUBLE_EQ(tuning.warmth(), reading.tuning.warmth);
-
-    manager.applyPreset(ComfortPreset::evening, true);
-    advance(10 * 18);
-    tuning.applyCircadianTarget(dusk);
+    EXPECT_EQ(tuning.currentEditorValues(), presetTuningValues(reading, standing));
+
+    manager.applyPreset(ComfortPreset::evening, true);
+    advance(10 * 18);
+    ASSERT_TRUE(manager.isTransitionRunning());
+    takeOver([&] { tuning.applyCircadianTarget(dusk); });
     EXPECT_FALSE(manager.isTransitionRunning());
     advance(2000);
-    EXPECT_DOUBLE_EQ(tuning.brightness(), dusk.values.brightness);
-    EXPECT_DOUBLE_EQ(tuning.warmth(), dusk.values.warmth);
+    expectEndedAt(dusk);
+}
+
+// The same between two transitions of one kind, and for a preset's hot key pressed again
+// before the preset has arrived.
+TEST_F(PresetRoadTest, ALaterTransitionOfTheSameKindEndsTheEarlier)
+{
+    DisplayTuning &tuning = DisplayTuning::shared();
+    PresetManager &manager = PresetManager::shared();
+    const DisplayTuning::CircadianTarget dawn{
+        "Dawn", {.brightness = 0.5, .warmth = 0.4, .contrastReduction = 0.1, .softWhite = 0.3, .highlightCompression = 0.2}};
+    const DisplayTuning::CircadianTarget dusk{
+        "Dusk", {.brightness = 0.8, .warmth = 0.9, .contrastReduction = 0.05, .softWhite = 0.2, .highlightCompression = 0.1}};
+
+    tuning.applyCircadianTarget(dawn);
+    advance(10 * 18);
+    EXPECT_GT(tuning.brightness(), dawn.values.brightness); // still on the way
+    takeOver([&] { tuning.applyCircadianTarget(dusk); });
+    EXPECT_TRUE(tuning.isNoBlueTransitionRunning());
+    advance(2000);
+    expectEndedAt(dusk);
+
+    manager.applyPreset(ComfortPreset::evening, true);
+    advance(10 * 18);
+    const TuningValues standing = takeOver([&] { manager.applyPreset(ComfortPreset::reading, true); });
+    EXPECT_TRUE(manager.isTransitionRunning());
+    advance(2000);
     EXPECT_FALSE(tuning.animator().isRunning());
+    const PresetValues reading = computedPresetValues(ComfortPreset::reading, manager.profileIntensity());
+    EXPECT_EQ(tuning.currentEditorValues(), presetTuningValues(reading, standing));
+
+    manager.togglePreset(ComfortPreset::evening);
+    advance(10 * 18);
+    ASSERT_TRUE(manager.isTransitionRunning());
+    manager.togglePreset(ComfortPreset::evening);
+    advance(2000);
+    EXPECT_FALSE(tuning.enabled());
+    EXPECT_EQ(mac->formula(1), std::nullopt);
+    EXPECT_EQ(mac->formula(2), std::nullopt);
+    EXPECT_EQ(defaults->stringValue("activePreset"), "Neutral");
 }
 
 // Neutral chosen while one display is targeted: every display ends with its system
